In a demo show file, the start and duration of an effect and the moment of a key can only be given as plain seconds. Music positions are usually noted as minutes and seconds, so authors must convert by hand. Accept clock times such as 1:30.5 there too, with up to four minute digits and two-digit seconds below 60. Values in any other form must read as they do today.

The reader takes the three times of a show, `start`, `duration` and `moment`, through `finiteOrZero(readFloat(...))`. An author who wants an effect at one and a half minutes therefore has to write 90. If the file says `1:30`, `readFloat` gets text that is not a single number. It probably yields 1 or 0, depending on how it treats what follows the first digits, and nothing in these branches catches that. The effect or key then lands at the wrong place in the music.

I want the clock form recognised before `readFloat` sees the text. A small parser, `parseClock`, works on the attribute string and reports whether the whole text has the expected shape: one to four minute digits, a colon, two second digits from 00 to 59, and optionally a point with a fraction. A local `readTime` in `onBeginElement` tries this parser first and otherwise uses the same `finiteOrZero(readFloat(...))` expression as now. Since the three attributes share `readTime`, they cannot drift apart in what they accept. `readTime` is a lambda because it needs the reader's own `readString` and `readFloat`, and this way the class declaration stays as it is.

For `start="1:30.5"`, the new result is 60 plus 30.5, so 90.5 seconds, where today the text goes straight to `readFloat`. For `start="90.5"`, the parser finds too few characters left after the leading digits for a clock time and declines, so the value is still 90.5 by the same route as before. Infinity also has no colon after leading digits, so it still reaches `finiteOrZero` and becomes 0. I parse the digits by hand rather than with `strtod`, because the decimal point should not depend on the locale. The result is rounded to single precision, since plain seconds already arrive as a `float`. The limit of four minute digits keeps the sum far inside that range.

Malformed clock text needs a decision. `1:75`, `1:5`, `-1:30` and `1:02:03` do not match, and I let them fall through to `readFloat` instead of rejecting the show. Failing the load would be stricter, but it would turn files that load today into errors, which is more than this feature needs. Saving a show probably still writes numeric seconds, so a clock time would come back in that form after a save; that has to be checked, but it does not affect the timing.

A test should load a show that uses the clock form in all three attributes, for example `1:30.5` as 90.5, `0:04.25` as 4.25 and `12:00` as 720. It should also pin down that `90.5` is unchanged, and that `1:60` gives the same value as before, because 59 is the last second accepted.

@@ -17,6 +17,36 @@
 // time or a length of infinity would stall the time pass.
 double finiteOrZero(float value) {
   return std::isfinite(value) ? double(value) : 0.0;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a clock time such as 1:30.5 as seconds: up to four digits of
+// minutes, then two digits of seconds below 60 and perhaps a fraction.
+// Returns false and leaves seconds alone if the text has any other form.
+bool parseClock(const std::string& text, double& seconds) {
+  std::size_t i = 0;
+  int minutes = 0;
+  for (; i < 4 && i < text.size() && isDigit(text[i]); ++i)
+    minutes = minutes * 10 + (text[i] - '0');
+  if (i == 0 || text.size() < i + 3 || text[i] != ':')
+    return false;
+  if (!isDigit(text[i + 1]) || text[i + 1] > '5' || !isDigit(text[i + 2]))
+    return false;
+  double value = minutes * 60 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+  i += 3;
+  if (i < text.size() && text[i++] != '.')
+    return false;
+  for (double unit = 0.1; i < text.size(); ++i, unit /= 10.0) {
+    if (!isDigit(text[i]))
+      return false;
+    value += unit * (text[i] - '0');
+  }
+  // Single precision, like the times given in plain seconds.
+  seconds = double(float(value));
+  return true;
 }
 
 }  // namespace
@@ -64,6 +94,14 @@
   if (!show || effectStack.empty())
     return true;
 
+  // Times are plain seconds or clock times.
+  auto readTime = [this](const char* attribute) {
+    double seconds = 0.0;
+    if (parseClock(readString(attribute), seconds))
+      return seconds;
+    return finiteOrZero(readFloat(attribute));
+  };
+
   if (name == "effect") {
     std::string typeName = readString("type");
     EffectType* type = EffectType::find(typeName);
@@ -75,8 +113,8 @@
     if (!effect)
       return false;
     effectStack.back()->addChild(effect);
-    effect->setStart(finiteOrZero(readFloat("start")));
-    effect->setDuration(finiteOrZero(readFloat("duration")));
+    effect->setStart(readTime("start"));
+    effect->setDuration(readTime("duration"));
     effectStack.push_back(effect);
   } else if (name == "property") {
     std::string propertyName = readString("name");
@@ -88,7 +126,7 @@
     }
   } else if (name == "key" && currentProperty) {
     std::string value = readString("value");
-    currentProperty->createKey(finiteOrZero(readFloat("moment")), value);
+    currentProperty->createKey(readTime("moment"), value);
   }
   return true;
 }
